The reports database keeps at most four decimals per value, yet the sheet writer hands over values and decimal counts however fine they are. The count is held to four when it is stored, but the integer beside it is not scaled to match, so a value sent with five decimals is shown ten times too large. Values finer than the database keeps should print at the right size, rounded half away from zero to four decimals, in the compare lists, the multi-bar chart and the floating bar. The floating bar's sections must still fill its scale. Missing values stay marked as missing, and sheets with four decimals or fewer print as they do today.

A sheet value is an integer in units of its decimals: the shown value times ten to the power of the count beside it. PutCompareList passes entry.priVal, entry.cmpVal and entry.decimals straight to CEROCompareListEntry, and PrintSheet does the same with the scale, entries, sections and indicators of the two charts. The number and its count are only right as a pair, and these lines assume that the library can store any pair.

That assumption fails above four decimals. kMaxValueDecimals is 4, and ValueDecimalsToStore holds the byte it returns to the range 0 to 4 without touching the value. The library objects probably take their stored count from that function. A compare entry of 2.50000 arrives as 250000 with 5 decimals, so it is stored as 250000 with 4 and reads as 25. Nothing fails; the sheet simply shows a wrong number. Whether a column in use today carries five decimals still has to be checked, but nothing in CSheetCompareEntry or the chart structs prevents it.

I want the writer to convert, because it is the place where sheet units become stored units. Raising the limit would change what the database holds. Calling ToWholeUnits for such a sheet would discard all its decimals, including those of entries that fit, although one compare list may mix counts. Refusing the sheet would lose a student's page over precision that the database cannot hold anyway. So each value is reduced by its own count, and the count passed on is the smaller of that count and kMaxValueDecimals.

With the new helper, StoredValue, 250000 with 5 decimals becomes 25000 with 4, which reads as 2.5. A value of 234567 with 5 decimals, which is 2.34567, becomes 23457 with 4. Rounding goes half away from zero, the rule that ToWholeUnits already follows, so -5 with 5 decimals gives -1 and 5 gives 1. The division happens once with the full divisor, because dropping one digit at a time could round twice and move a value that lies just under a half.

Two inputs need care inside the helper. kNoSheetValue is a mark and not a quantity, so it is returned as it is; dividing it would turn a missing value into a large negative number. An absurdly high count must not overflow the divisor, so the divisor stops growing at ten to the tenth. Half of that is already larger than any int, so every ordinary value becomes 0 there, which is the correct rounding. The arithmetic is done in std::int64_t, so adding the half cannot overflow either.

The floating bar's sections cannot be rounded one by one. Take a scale from 0 to 100000 with 5 decimals and sections of 33335, 33335 and 33330. Rounded separately they give 3334, 3334 and 3333, which add up to 10001 on a scale that ends at 10000. I keep a running edge that starts at floating.min and use the difference between the rounded edges instead. That gives 3334, 3333 and 3333, which add up to 10000. It is also how ToWholeUnits treats the slices.

With four decimals or fewer the divisor stays 1 and the half is 0, so StoredValue returns its argument. A section's size is then next minus edge, which is section.size again, and std::min leaves the count alone, including 0. Colours, labels, sort values and the priInd flag are not quantities in these units, so they pass through unchanged. The min and max of both charts and priIndValue do go through the helper, because they share the decimals of their chart and would otherwise disagree with the bars or sections.

A test should print a sheet into a database that keeps decimals and read the rows back. It should pin 250000 with 5 decimals as 25000 with 4, in a list that also holds an entry of 250 with 2, which stays as it is. It should also cover a kNoSheetValue comparison value with 5 decimals, a negative half, and the three sections above together with their scale end. The same chart with 4 decimals should come back with exactly the integers it was given.

@@ -3,6 +3,7 @@
  * under a common batch ID. BeginBatch opens the batch and returns its ID, PrintSheet runs once per
  * student, and PrintBatch prints the batch record and closes it. Both print methods return 0 when
  * no batch is open. The answer on whether a database keeps decimals is held between sheets.
+ * Values with more decimals than the database can keep are rounded to the most it keeps.
  */
 #include "app/studentreports/xrpt/XRptSheetWriter.h"
 
@@ -11,7 +12,24 @@
 
 #include "rdatalib/ValueDecimals.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The value in the units it is stored in: one with more than kMaxValueDecimals decimals is rounded
+// half away from zero to that many. kNoSheetValue is a mark, not a quantity, and stays as it is.
+int StoredValue(std::int64_t value, int decimals)
+{
+    if (value == kNoSheetValue)
+        return kNoSheetValue;
+    // Ten to the tenth already rounds every int to zero, so the divisor grows no further.
+    std::int64_t divisor = 1;
+    for (int i = kMaxValueDecimals; i < decimals && divisor < 10'000'000'000; ++i)
+        divisor *= 10;
+    const std::int64_t half = divisor / 2;
+    return int((value < 0 ? value - half : value + half) / divisor);
+}
 
 void PutTextField(CEROTextField &field, const CSheetTextField &values)
 {
@@ -29,8 +47,9 @@
     // Entries are appended in their given order, each with its own sort value and decimals, so one
     // list can mix whole and decimal values.
     for (const CSheetCompareEntry &entry : values.entries)
-        list.m_aEntries.push_back(
-            CEROCompareListEntry(entry.label, entry.priVal, entry.cmpVal, entry.sort, entry.decimals));
+        list.m_aEntries.push_back(CEROCompareListEntry(
+            entry.label, StoredValue(entry.priVal, entry.decimals), StoredValue(entry.cmpVal, entry.decimals),
+            entry.sort, std::min(entry.decimals, kMaxValueDecimals)));
 }
 
 } // namespace
@@ -85,14 +104,15 @@
 
     const CSheetMultiBar &bar = values.m_MultiBar;
     sheet.m_MultiBar.SetText(bar.text);
-    sheet.m_MultiBar.SetMin(bar.min);
-    sheet.m_MultiBar.SetMax(bar.max);
+    sheet.m_MultiBar.SetMin(StoredValue(bar.min, bar.decimals));
+    sheet.m_MultiBar.SetMax(StoredValue(bar.max, bar.decimals));
     sheet.m_MultiBar.SetBiColor(bar.biColor);
     sheet.m_MultiBar.SetPriColor(bar.priColor);
     sheet.m_MultiBar.SetCmpColor(bar.cmpColor);
-    sheet.m_MultiBar.SetDecimals(bar.decimals);
+    sheet.m_MultiBar.SetDecimals(std::min(bar.decimals, kMaxValueDecimals));
     for (const CSheetMultiBarEntry &entry : bar.entries)
-        sheet.m_MultiBar.m_aEntries.push_back(CEROMultiBarEntry(entry.name, entry.value, entry.color, entry.sort));
+        sheet.m_MultiBar.m_aEntries.push_back(
+            CEROMultiBarEntry(entry.name, StoredValue(entry.value, bar.decimals), entry.color, entry.sort));
 
     sheet.m_Label6.SetText(values.m_Label6);
     sheet.m_Label7.SetText(values.m_Label7);
@@ -101,18 +121,25 @@
 
     const CSheetFloatingBar &floating = values.m_FloatingBar;
     sheet.m_FloatingBar.SetText(floating.text);
-    sheet.m_FloatingBar.SetMin(floating.min);
-    sheet.m_FloatingBar.SetMax(floating.max);
+    sheet.m_FloatingBar.SetMin(StoredValue(floating.min, floating.decimals));
+    sheet.m_FloatingBar.SetMax(StoredValue(floating.max, floating.decimals));
     sheet.m_FloatingBar.SetPriIndLabel(floating.priIndLabel);
-    sheet.m_FloatingBar.SetPriIndValue(floating.priIndValue);
+    sheet.m_FloatingBar.SetPriIndValue(StoredValue(floating.priIndValue, floating.decimals));
     sheet.m_FloatingBar.SetPriInd(floating.priInd);
-    sheet.m_FloatingBar.SetDecimals(floating.decimals);
-    for (const CSheetFloatSection &section : floating.sections)
+    sheet.m_FloatingBar.SetDecimals(std::min(floating.decimals, kMaxValueDecimals));
+    // A section's size is the distance between its rounded edges, so that the sections together
+    // still fill the rounded scale.
+    std::int64_t edge = floating.min;
+    for (const CSheetFloatSection &section : floating.sections) {
+        const std::int64_t next = edge + section.size;
+        const int size = StoredValue(next, floating.decimals) - StoredValue(edge, floating.decimals);
         sheet.m_FloatingBar.m_aSections.push_back(
-            CEROFloatingBarSection(section.label, section.color, section.size, section.sort));
+            CEROFloatingBarSection(section.label, section.color, size, section.sort));
+        edge = next;
+    }
     for (const CSheetFloatIndicator &indicator : floating.indicators)
-        sheet.m_FloatingBar.m_aIndicators.push_back(
-            CEROFloatingBarIndicator(indicator.label, indicator.value, indicator.sort));
+        sheet.m_FloatingBar.m_aIndicators.push_back(CEROFloatingBarIndicator(
+            indicator.label, StoredValue(indicator.value, floating.decimals), indicator.sort));
 
     // The sheet carries the batch's ID, which ties it to the record that PrintBatch writes later.
     sheet.m_BatchID.SetID(m_pBatch->m_BatchID.GetIDString());
